The length and search benchmarks over `kVerse` each spell out the same timed loop and the same bytes-processed line, with a cast around a mixed signed and unsigned product. The run loop benchmark writes its batch size twice, once in the posting loop and once in the items count, and relies on a comment to keep the two equal. A change to one copy would silently give a wrong throughput figure. The reported throughput should follow from what the benchmark runs, with benchmark names, timed work and reported figures unchanged.

`BM_Length16`, `BM_RangeOfStringCaseInsensitive` and `BM_StdFindReference` have the same shape. Each runs a range-for over `state`, passes one result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `static_cast<int64_t>(state.iterations() * kVerse.size())`. Only the expression being timed differs, yet a reader has to compare all three bodies to be sure of that. `BM_StdFindReference` exists to be compared with the case-insensitive search, so the two need to count bytes in the same way.

The cast is awkward in itself. In current versions of the benchmark library `iterations()` is signed, while `kVerse.size()` is unsigned, so on a usual 64-bit build the product is computed as unsigned and then cast back to signed. The result is right for any realistic run, but the cast sits around the whole product instead of on the one operand that needs converting. Converting the size alone makes the multiplication signed throughout and says what is meant. I also write the type as `std::int64_t` and include `<cstdint>` for it directly, because the unqualified name depends on what other headers happen to bring in.

`BM_RunLoopPostAndRun` has the same weakness in another form. The literal 100 bounds the posting loop and appears again in `SetItemsProcessed`, and a comment explains that the two match. Nothing enforces that. If someone raises the batch to 250 in the loop only, five iterations run 1250 closures while the benchmark still reports 500 items. With one constant, `kPostsPerIteration`, used in both places, the same change reports 1250. At today's value, five iterations give 500 items before and after.

For the verse benchmarks I put the loop and the byte count into one function template, `timeOverVerse`, which takes the callable to time. For a text of 240 bytes and 1000 iterations, the present line reports 240000 bytes, and the helper reports the same 240000. A smaller helper that only sets the byte count would remove the cast but leave three copies of the loop. It would also still let a new benchmark over the verse forget the call. Keeping the loop and the count together means that whoever times something through the helper gets the matching figure.

I considered registering one parameterised benchmark with a captured callable instead of three functions. That would change the reported names, and those names are what people filter on and compare between runs. The three functions and their `BENCHMARK` registrations therefore stay, and only their bodies become shorter.

The main risk in a benchmark is that the refactoring itself alters the measurement. The helper is a template, so each lambda has its own type and an optimised build can be expected to inline the call. An unoptimised build would pay for one extra call per iteration, but timings from such a build mean little anyway. The lambdas return by value, as the library calls do now, so `DoNotOptimize` still receives a temporary of the same type. They need no capture, because `kVerse` has static storage duration. The search arguments do not change, so the reference search still stops at the same word as the folding one.

In the run loop benchmark I leave `count` and the final `DoNotOptimize(count)` alone. I could report `count` itself as the number of items, since it is incremented once per closure. However, it is a plain `int`, and the figure would then depend on a variable that exists to give the closures something to do. The named constant is the smaller step. The comment there has to change, since it explains agreement between two literals that no longer exist. What it says about `runUntilIdle` draining a batch before the next one still holds, so I keep that part.

No separate test seems useful for this. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names, and that the verse benchmarks still report bytes per second and the run loop one still reports items per second. Timings should stay within the usual noise in an optimised build. If they move clearly, the first thing to check is whether the lambda is inlined.

@@ -2,6 +2,8 @@
 // search over verse-length text, the defaults read path, the JSON codec of the
 // defaults file and the run loop's post/run cycle.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/String.h"
@@ -17,16 +19,25 @@
     "worlds. \xD8\xA8\xD8\xB3\xD9\x85 \xD8\xA7\xD9\x84\xD9\x84\xD9\x87 The Most Gracious, the Most "
     "Merciful. Master of the Day of Judgment.";
 
+// Times one call of fn per iteration and counts the whole of kVerse as processed by each call.
+// The loop and the byte count live together here, so the benchmarks that go through it report
+// throughput on the same basis and can be compared with each other.
+template <class F>
+void timeOverVerse(benchmark::State& state, F&& fn) {
+  for (auto _ : state) benchmark::DoNotOptimize(fn());
+  const auto verseBytes = static_cast<std::int64_t>(kVerse.size());
+  state.SetBytesProcessed(state.iterations() * verseBytes);
+}
+
 void BM_Length16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ns::length16(kVerse));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVerse.size()));
+  timeOverVerse(state, [] { return ns::length16(kVerse); });
 }
 BENCHMARK(BM_Length16);
 
 void BM_RangeOfStringCaseInsensitive(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ns::rangeOfString(kVerse, "JUDGMENT", ns::CaseInsensitiveSearch));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVerse.size()));
+  timeOverVerse(state, [] {
+    return ns::rangeOfString(kVerse, "JUDGMENT", ns::CaseInsensitiveSearch);
+  });
 }
 BENCHMARK(BM_RangeOfStringCaseInsensitive);
 
@@ -34,8 +45,7 @@
 void BM_StdFindReference(benchmark::State& state) {
   // Searches the exact-case spelling, so it stops at the same place as the case-insensitive search
   // and isolates the cost of folding.
-  for (auto _ : state) benchmark::DoNotOptimize(kVerse.find("Judgment"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVerse.size()));
+  timeOverVerse(state, [] { return kVerse.find("Judgment"); });
 }
 BENCHMARK(BM_StdFindReference);
 
@@ -78,15 +88,17 @@
   // timing.
   ns::RunLoop::resetForTesting();
   auto& loop = ns::RunLoop::main();
+  // The size of one batch; the items-processed count below is derived from it.
+  constexpr int kPostsPerIteration = 100;
   int count = 0;
   for (auto _ : state) {
-    // The hundred posts per iteration are drained by runUntilIdle before the next batch, which
-    // matches the items-processed count of iterations × 100.
-    for (int i = 0; i < 100; ++i) loop.post([&] { ++count; });
+    // Each batch is drained by runUntilIdle before the next one is posted, so an iteration
+    // processes exactly kPostsPerIteration items.
+    for (int i = 0; i < kPostsPerIteration; ++i) loop.post([&] { ++count; });
     loop.runUntilIdle();
   }
   benchmark::DoNotOptimize(count);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kPostsPerIteration);
 }
 BENCHMARK(BM_RunLoopPostAndRun);
 
